The builders of the login, hot-list and settlement requests do not check whether each field was actually stored in the message. If one cannot be stored, for example because memory runs out, the request is still packed and can reach the purse switch with the amount, the STAN or another field missing. Such a request must never be framed. The builder should instead return EEr_InvalidFormat, and the console should name the request and the field. The three builders should also stop repeating the same setup and clean-up. Requests whose fields are all stored must stay as they are today.

The three builders, makeLogin, makeHotlistTransaction and makeSettel, follow one pattern. Each makes a Common, declares an FE_ISO8583_MSG, initialises it, sets fields one at a time, adds eight zero bytes as field 64, calls offsw::buildFrame and frees the message. Only the result of buildFrame is looked at. The FE_ISO8583_MSG_SetField_Str and FE_ISO8583_MSG_SetField_Bin calls all return a result too, and neither the builders nor setIdentity reads any of them.

That matters because the messages are initialised with a null static buffer, which puts them in dynamic mode, where each value is its own allocation. When an allocation fails, the setter returns FE_RESULT_NOMEM and leaves the field as it was, which in a fresh message means absent. The field engine packs the fields that are present and sets the bitmap to match, so an absent field is no error to it. buildFrame then succeeds with a message that is well formed but incomplete.

Take a settlement of two sales with a sum of 150000, so sumText is "150000". If storing field 4 fails under the present lines, the 0500 message is packed without an amount, packed is positive, length is set, requestCode_ becomes "920000" and the builder returns 0. The caller has no way to know that the amount is missing. What the switch does with such a request is its own affair, but the terminal should not be asking that question in the first place.

Field 64 is a worse case. buildFrame writes the MAC into the last 8 bytes of the packed message, and the zero bytes of field 64 are there to reserve that space. If field 64 is not stored, those last bytes belong to the last field that is present. In a settlement that is field 63, the upload block, so its tail would be overwritten and the bitmap would announce no MAC.

The smallest remedy would be to test every setter where it is called. With about ten fields per message and three builders, that gives some thirty tests, each of which also has to free the message before it returns. The next field added would probably be written without its test. I prefer to have the message remember the failure itself and to ask once, at the point where the frame is made.

So I turn Common into a small class, Request, in the same anonymous namespace. It still holds the PurseConfig row and the STAN, date and time texts taken once at construction, and it now also owns the FE_ISO8583_MSG. Its text() and bytes() functions wrap the two setters and pass the result to note(), which keeps the number of the first field that failed. The start value is -1, because 0 is a real field number here: it is the message type.

The constructor fills what every request of this switch carries alike: the message type, the processing code, the time and date in fields 12 and 13, "14" in field 25, and the terminal and merchant numbers in fields 41 and 42. Fields 11 and 24 stay with the builders, for the same reason that setIdentity leaves out the STAN and takes the NII as a parameter. A repeated settlement carries an older STAN, and the login always names "058" instead of the configured NII.

pack() adds the eight zero bytes as field 64 through the same bytes() function, so a failure there is noticed like any other. If a field has failed, it prints one line with the processing code and the field number and returns EEr_InvalidFormat without calling buildFrame. I choose that code over EEr_MemoryFailed because buildFrame already returns it for a message that cannot be packed. The builders are documented to return 0 or a negative code, and sendLogin answers EEr_OperationFailed when nothing could be built, so no caller meets a new kind of value.

With the same settlement under the new lines, the failed field 4 makes pack() print that field 4 of request 920000 could not be stored and return -20. The builder's existing test, packed < 0, returns that value before length and requestCode_ are assigned. When nothing fails, field 4 holds "150000" as before and buildFrame gets the same fields, the same buffer and the same key index 1. The fields are now set in a slightly different order, but the engine packs in ascending field order, so the bytes do not depend on that.

The repeat path in makeSettel needs care. If control.stan holds "000037" and the counter now gives "000052", a repeat must send "000037" in field 11 together with the present time and date. windowStan is still chosen exactly as it is now, and only the source of the fresh STAN moves from c.stan to request.stan(). That pointer leads to the same seven-byte buffer with its terminator, so copying sizeof control.stan bytes from it stays within bounds.

The STAN is still handed to updateStan() before the frame is built. A request that pack() refuses therefore leaves its STAN on record although nothing was sent, and that is already the case today when buildFrame fails. I leave that order alone, because the comment beside it gives the reason: the STAN must be on record before a reply can get lost. The window then waits and is offered again under the recorded STAN.

In makeSettel the Request is constructed where Common is today, before makeUpload. That keeps the moment at which STAN, date and time are read. The cost is a few small allocations that go unused when the window turns out to be empty. Ownership pays for this, since the message now exists across several early returns and across database calls that can throw. The destructor frees it on each of those ways out, and copying is deleted so that two objects cannot free the same values.

The processing code is also written twice in each builder, once for field 3 and once for requestCode_, which parseSettel compares with the reply. Taking requestCode_ from request.code() ties the two together. The class keeps only the pointer, and requestCode_ outlives the Request, so the constructor's comment says that the code must be a string literal. The two builder literals are, and the Kind functions return literals as well.

Tests should pin down two things. For ordinary requests, the unpacked login, hot-list and settlement frames should hold the same fields as before, including "058" in the login's field 24 and the old STAN in a repeated settlement. For the failure, a test would have to make one allocation of the field engine fail, then expect EEr_InvalidFormat from the builder and an unchanged length. Whether the test build can already inject such a failure still has to be checked.

@@ -78,31 +78,71 @@
     return static_cast<uint8_t>((s[at] - '0') << 4 | (s[at + 1] - '0'));
 }
 
-// The request fields every message of this switch carries alike.
-struct Common {
-    PurseConfig config{1};
-    char stan[7] = {0};
-    char date[5] = {0};
-    char time[7] = {0};
-    char dateTime[11] = {0};
+// One request of this switch while it is being built. It owns the field message and frees it
+// whichever way the builder returns. A field that could not be stored is remembered, and pack()
+// then refuses: the field engine would leave the field out and pack the rest without complaint.
+class Request {
+  public:
     // STAN, date and time are taken once, when the object is made, so all fields of one message
-    // agree even if the clock moves on while it is being built.
-    Common() {
-        ISOHelper::iso8583_get_stan(stan);
-        ISOHelper::iso8583_get_DateTime(date, time, dateTime);
-    }
+    // agree even if the clock moves on while it is being built. Only the pointer to code is kept,
+    // and requestCode_ outlives this object, so code must be a string literal.
+    // Fields 11 and 24 are left to the builders, because a repeated settlement carries an older
+    // STAN than stan() and the login does not use the configured NII.
+    Request(const char *mti, const char *code) : code_(code) {
+        ISOHelper::iso8583_get_stan(stan_);
+        ISOHelper::iso8583_get_DateTime(date_, time_, dateTime_);
+        FE_ISO8583_MSG_Init(nullptr, 0, &msg_);
+        text(0, mti);
+        text(3, code);
+        text(12, time_);
+        text(13, date_);
+        text(25, "14");
+        text(41, config_.tid);
+        text(42, config_.mid);
+    }
+    ~Request() { FE_ISO8583_MSG_Free(&msg_); }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    const char *code() const { return code_; }
+    const char *stan() const { return stan_; }
+    const char *nii() const { return config_.nii; }
+
+    void text(int field, const char *value) {
+        note(field, FE_ISO8583_MSG_SetField_Str(field, value, &msg_));
+    }
+    void bytes(int field, const void *data, uint16_t size) {
+        note(field, FE_ISO8583_MSG_SetField_Bin(field, data, size, &msg_));
+    }
+
+    // The packed length, or a negative code with nothing to send.
+    int32_t pack(uint8_t *buffer, uint32_t capacity) {
+        // Eight zero bytes hold the place of field 64 while the message is packed.
+        const uint8_t noMac[kMac] = {0};
+        bytes(64, noMac, kMac);
+        if (failed_ >= 0) {
+            std::printf("\r\nrequest %s: field %d could not be stored\r\n", code_, failed_);
+            std::fflush(stdout);
+            return EEr_InvalidFormat;
+        }
+        return offsw::buildFrame(msg_, buffer, capacity, 1);
+    }
+
+  private:
+    void note(int field, int result) {
+        if (result != FE_RESULT_OK && failed_ < 0)
+            failed_ = field;
+    }
+
+    PurseConfig config_{1};
+    const char *code_;
+    char stan_[7] = {0};
+    char date_[5] = {0};
+    char time_[7] = {0};
+    char dateTime_[11] = {0};
+    FE_ISO8583_MSG msg_;
+    int failed_ = -1; // the first field that could not be stored; 0 is a field, so -1 is none
 };
-
-// Field 11 is left to the callers, because a repeated settlement carries an older STAN than the
-// one in Common. The NII is a parameter because the login does not use the configured one.
-void setIdentity(FE_ISO8583_MSG &msg, const Common &c, const char *nii) {
-    FE_ISO8583_MSG_SetField_Str(12, c.time, &msg);
-    FE_ISO8583_MSG_SetField_Str(13, c.date, &msg);
-    FE_ISO8583_MSG_SetField_Str(24, nii, &msg);
-    FE_ISO8583_MSG_SetField_Str(25, "14", &msg);
-    FE_ISO8583_MSG_SetField_Str(41, c.config.tid, &msg);
-    FE_ISO8583_MSG_SetField_Str(42, c.config.mid, &msg);
-}
 
 // The journal, its settlement record and its processing code.
 template <class Journal> struct Kind;
@@ -175,49 +215,33 @@
 // ---- login ----
 
 int SwData::makeLogin() {
-    Common c;
+    Request request("0800", "920000");
     char serial[16] = {0};
     sysReadSN(serial);
     // The serial goes into field 63 as text, so the last byte is forced to zero and at most 15
     // characters are sent.
     serial[15] = '\0';
-    const uint8_t noMac[kMac] = {0};
-    FE_ISO8583_MSG msg;
-    FE_ISO8583_MSG_Init(nullptr, 0, &msg);
-    FE_ISO8583_MSG_SetField_Str(0, "0800", &msg);
-    FE_ISO8583_MSG_SetField_Str(3, "920000", &msg);
-    FE_ISO8583_MSG_SetField_Str(11, c.stan, &msg);
+    request.text(11, request.stan());
     // The login names its own network (058), whatever NII the settings hold.
-    setIdentity(msg, c, "058");
-    FE_ISO8583_MSG_SetField_Str(63, serial, &msg);
-    // Eight zero bytes hold the place of field 64 while the message is packed.
-    FE_ISO8583_MSG_SetField_Bin(64, noMac, kMac, &msg);
-    const int32_t packed = offsw::buildFrame(msg, frame, sizeof frame, 1);
-    // Freed before the result is looked at, so the failure return releases the message too.
-    FE_ISO8583_MSG_Free(&msg);
+    request.text(24, "058");
+    request.text(63, serial);
+    const int32_t packed = request.pack(frame, sizeof frame);
     if (packed < 0)
         return packed;
     length = static_cast<uint32_t>(packed);
-    requestCode_ = "920000";
+    requestCode_ = request.code();
     return 0;
 }
 
 int SwData::makeHotlistTransaction() {
-    Common c;
-    const uint8_t noMac[kMac] = {0};
-    FE_ISO8583_MSG msg;
-    FE_ISO8583_MSG_Init(nullptr, 0, &msg);
-    FE_ISO8583_MSG_SetField_Str(0, "0800", &msg);
-    FE_ISO8583_MSG_SetField_Str(3, "950000", &msg);
-    FE_ISO8583_MSG_SetField_Str(11, c.stan, &msg);
-    setIdentity(msg, c, c.config.nii);
-    FE_ISO8583_MSG_SetField_Bin(64, noMac, kMac, &msg);
-    const int32_t packed = offsw::buildFrame(msg, frame, sizeof frame, 1);
-    FE_ISO8583_MSG_Free(&msg);
+    Request request("0800", "950000");
+    request.text(11, request.stan());
+    request.text(24, request.nii());
+    const int32_t packed = request.pack(frame, sizeof frame);
     if (packed < 0)
         return packed;
     length = static_cast<uint32_t>(packed);
-    requestCode_ = "950000";
+    requestCode_ = request.code();
     return 0;
 }
 
@@ -367,7 +391,7 @@
 }
 
 template <class Journal> int SwData::makeSettel(int &number, int64_t &sum) {
-    Common c;
+    Request request("0500", Kind<Journal>::code());
     const int block = makeUpload<Journal>(sum, number);
     // A block with operations is at least the two count digits long, so 0 can only mean an empty
     // window.
@@ -384,35 +408,28 @@
         // A repeat carries the STAN its window was first sent with.
         std::memcpy(windowStan, control.stan, sizeof control.stan - 1);
     } else {
-        std::memcpy(windowStan, c.stan, sizeof windowStan - 1);
+        std::memcpy(windowStan, request.stan(), sizeof windowStan - 1);
         // The STAN is handed to updateStan() before the frame is built and sent, so it is already
         // on record if the reply gets lost and the window has to be repeated under it.
-        std::memcpy(control.stan, c.stan, sizeof control.stan);
+        std::memcpy(control.stan, request.stan(), sizeof control.stan);
         control.updateStan();
     }
     char batchText[7] = {0};
     ISOHelper::iso8583GetBatch(batchText);
 
-    const uint8_t noMac[kMac] = {0};
-    FE_ISO8583_MSG msg;
-    FE_ISO8583_MSG_Init(nullptr, 0, &msg);
-    FE_ISO8583_MSG_SetField_Str(0, "0500", &msg);
-    FE_ISO8583_MSG_SetField_Str(3, Kind<Journal>::code(), &msg);
-    FE_ISO8583_MSG_SetField_Str(4, sumText, &msg);
-    // On a repeat only the STAN is the old one; setIdentity() below still fills in the present
-    // time and date.
-    FE_ISO8583_MSG_SetField_Str(11, windowStan, &msg);
-    setIdentity(msg, c, c.config.nii);
-    FE_ISO8583_MSG_SetField_Str(60, batchText, &msg);
-    FE_ISO8583_MSG_SetField_Bin(63, additional, static_cast<uint16_t>(block), &msg);
-    FE_ISO8583_MSG_SetField_Bin(64, noMac, kMac, &msg);
-    const int32_t packed = offsw::buildFrame(msg, frame, sizeof frame, 1);
-    FE_ISO8583_MSG_Free(&msg);
+    request.text(4, sumText);
+    // On a repeat only the STAN is the old one; the request still carries the present time and
+    // date.
+    request.text(11, windowStan);
+    request.text(24, request.nii());
+    request.text(60, batchText);
+    request.bytes(63, additional, static_cast<uint16_t>(block));
+    const int32_t packed = request.pack(frame, sizeof frame);
     if (packed < 0)
         return packed;
     length = static_cast<uint32_t>(packed);
     // Kept for parseSettel(), which accepts only a reply with this same processing code.
-    requestCode_ = Kind<Journal>::code();
+    requestCode_ = request.code();
     return 0;
 }
 
